The bag test that clicks where an item lies, with the bar still moving, relies on the bar being closed in some cases and half sunk in others when the pointer returns, but it never confirms either. If the hiding time shifts, a "sinking" case can silently repeat a "rising" one. It should fail then, and only clicks on the key should count as refused by the closed bag.

Each `BarClickCase` says how long the pointer stays in the scene before it returns. The comment on `away` promises that 400 updates let the bar close and that 330 leave it sinking, half down. The test body runs the `c.away` updates and goes straight on to the `c.back` updates, so that promise is never compared with the pool. The cases are only as good as the timing they assume, and that timing belongs to the pool, not to this test.

Suppose the bar started to hide earlier and had a hide phase of 1.0 after 330 updates. Under the present lines, a "sinking" case with 5 updates back would then click a bar that is rising from the closed bag, under the wrong name. The expected result would probably still hold, because it seems to follow from the slide measured at the click. With the new check, the same phase of 1.0 fails the requirement that a sinking bar is below 1.0, and the message gives the 330 updates. A phase of 0.5 passes both bounds.

The `refused` counter has a related weakness: it grows whenever `rowShows` is false, whichever slot was clicked. A click above the empty slot takes nothing even with the bar up, so it says nothing about the closed bag. For a closed bar, the key click and the empty-slot click each add 1 today. With `onKey` in the condition, the key click still adds 1 and the empty-slot click adds 0. The counter then stands for items that were really there to take and were refused.

I read the phase right after the time away, before the pointer returns, because those later updates already turn the bar round. `GetHidePhase` suits this better than the slide, since 0 is fully up and 1 is fully down whatever the layout's distance is. For a sinking case I want a value strictly between the two: the bar starts raised, so any phase above 0 after the time away means that it has begun to go down. I avoid pinning an exact half, which would tie the test to the precise acceleration. Whether a case expects a closed bar follows from its `away` value, so I put that rule beside the field it interprets, with 400 as a named limit. Comparing the name string would work too, but a reworded label would then change what is checked.

The cases with 345 updates away also count as sinking. They should be further down than those with 330 but not yet closed, and I mention them in the comment because the same bounds now apply to them. The new checks are `EXPECT` checks, so one mistimed case does not hide the results of the others. They rest on the pool clamping the phase to exactly 1.0 when the bar is down, which is probably so but should be confirmed by running the test. The clicks themselves and what each one is expected to take stay as they are.

@@ -188,8 +188,13 @@
 struct BarClickCase {
     const char* name;
     // Updates with the pointer in the scene, after the bar was up: 400 let
-    // it close; 330 leave it sinking, half down, when the pointer is back.
+    // it close; 330 leave it sinking, half down, when the pointer is back,
+    // and 345 further down but not closed yet.
+    static constexpr int kUntilClosed = 400;
     int away;
+    // Whether the bar is fully down when the pointer comes back; otherwise
+    // it is still on its way there.
+    bool ClosesWhileAway() const { return away >= kUntilClosed; }
     // Updates with the pointer back where the item lies in the raised bar.
     int back;
 };
@@ -235,6 +240,15 @@
                 Manager().MouseMove(512, 300);
                 board.UpdateBoard(kStep);
             }
+            // The case tests what its name says only if the bar stands
+            // there now: closed, or sinking and not down yet.
+            const float phaseAtReturn = pool.GetHidePhase();
+            if (c.ClosesWhileAway()) {
+                EXPECT_EQ(phaseAtReturn, 1.0f) << "the bar is not closed after " << c.away << " updates away";
+            } else {
+                EXPECT_GT(phaseAtReturn, 0.0f) << "the bar is not sinking yet after " << c.away << " updates away";
+                EXPECT_LT(phaseAtReturn, 1.0f) << "the bar is closed already after " << c.away << " updates away";
+            }
             for (int update = 0; update < c.back; ++update) {
                 Manager().MouseMove(at.x, at.y);
                 board.UpdateBoard(kStep);
@@ -248,7 +262,9 @@
                 takenBelow += slide >= static_cast<float>(first.height) / 2.0f ? 1 : 0;
                 ClickAt(at.x, at.y);
             }
-            refused += !rowShows ? 1 : 0;
+            // The empty slot gives nothing even with the bar up: only a
+            // click on the key shows that the closed bag refuses it.
+            refused += onKey && !rowShows ? 1 : 0;
             ASSERT_EQ(pool.GetDraggedItem(), nullptr);
         }
     }
